When writing settings.json fails, for example because the disk is full, the autosave logs a warning and forgets that anything was pending. The setting then exists only in memory, and the flush at exit skips it. Failed saves should stay pending, with autosave retrying at growing intervals and flush trying again. Saves can also overlap, so an older text can replace a newer one. They should take turns, and flush should wait for one in progress. A successful explicit save should settle the pending autosave, and a successful reload should drop it, since memory then matches the disk.

The problem starts in `saver_loop()`. When the deadline has come, the loop resets `due_`, releases the lock and calls `save()`. If that call returns an error, the loop logs a warning, takes the lock again and goes round. By then `due_` is empty, so the thread blocks in `cv_.wait` until somebody changes another setting. The failed change is still in `values_`, but nothing records that the file lacks it.

`flush()` has the same hole and also suffers from the first one. It returns immediately when `due_` is empty, so after a failed autosave it writes nothing, even if the disk has recovered. When it does find a deadline, it resets `due_` before calling `save()`, so a failure there also leaves nothing for a second attempt.

A concrete case: a change has its deadline at 100 ms, and the folder can't be created at that moment. Today the saver wakes at 100 ms, clears `due_`, gets the error and logs it. If the folder becomes usable at 500 ms and `flush()` runs at 600 ms, `flush()` sees no deadline and returns, and the change is lost when the process ends. With the new code, the failed save puts the 100 ms deadline back and the saver moves it to about 1100 ms. The `flush()` at 600 ms finds it and writes the file. Without a flush, the saver does it at about 1100 ms.

The second weakness is that `save()` can run on two threads at once. It copies the text under `mutex_` and then works on the file without any lock. Suppose the saver has copied text A and is about to write it. Another thread makes a change, and `flush()` clears the new deadline and writes text B. If the saver's `write_atomic` finishes last, the file holds A and no deadline remains to correct it. Each write is whole, but the order is wrong.

These two problems belong together, because I want `save()` itself to own the deadline. It takes `due_` in the same locked block that copies the text, so the deadline it holds covers changes contained in that text. A change that arrives during the write finds `due_` empty and sets a new deadline. On failure, `save()` puts the old deadline back unless a newer one is already there. If saves could still overlap, clearing the deadline after an explicit save would make the ordering problem worse, so they have to take turns.

The obvious alternative is to leave `save()` alone and let `saver_loop()` and `flush()` each restore `due_` after an error. That leaves a gap between the moment `save()` returns and the moment the caller takes `mutex_` again, and a `flush()` in that gap would see nothing pending. Restoring the deadline inside `save()`, before the file lock is released, closes the gap. It also means that an explicit `save()`, which the tray and the session commands use, settles a pending autosave when it succeeds.

For taking turns I use a mutex at namespace scope, `file_mutex`, instead of a new member, so the class declaration stays as it is. The cost is that two stores in one process would wait for each other's disk work, which is acceptable because the program keeps one settings store. Reusing `mutex_` would be wrong, because the existing comment on `save()` promises that readers and writers of settings don't wait for the disk. The order is fixed: `file_mutex` is taken first and `mutex_` second, never the other way round.

The retry interval lives in `saver_loop()` as two locals. The first retry comes after one second, and the delay doubles after each further failure until it reaches sixty seconds. A fixed short interval would fill the log on a disk that stays full, since every failed attempt still writes the warning. The loop remembers the deadline it set for a retry. If it later acts on any other deadline, that one comes from a new change, and the delay goes back to one second.

The loop must not spin. After a failed save the restored deadline is already past, so leaving it alone would start the next attempt at once. The loop therefore compares `due_` with its copy `due` and moves the deadline forward when they are equal. When they differ, a newer change has set its own deadline and keeps it. After a failed `flush()` or explicit `save()`, a past deadline gives the saver one immediate attempt, and only then do the delays begin.

`flush()` now takes `file_mutex` briefly before it looks at `due_`. A write in progress may still fail and give its deadline back, so the answer to whether something is pending is only reliable once that write has ended. If the saver has decided to save but has not yet entered `save()`, the deadline is still set, and `flush()` does the work itself. The saver may then write the same text again, which is harmless. The visible difference for a caller is that `flush()` can wait for the disk where it used to return at once.

`reload()` needs attention because a pending deadline can now last up to a minute. After a successful read, `values_` equals the file, and the unsaved change has already been discarded by the exchange. Keeping the deadline would rewrite the file later for no reason and could overwrite an edit made by hand in between. So both successful paths reset `due_`, including the one for a missing file. The path for an unreadable file keeps the deadline, because the values in memory stay and still need saving.

`reload()` also holds `file_mutex` while it reads, so it can't read the old file while a save is replacing it. That lock has to be released before the events go out. A listener may call `save()`, and with a plain `std::mutex` that would deadlock on the same thread. I use a `unique_lock` and unlock it explicitly just before the announcements.

The step that moves an unreadable file aside keeps its behaviour, and its error now also restores the deadline. If the rename succeeds and the write then fails, `unreadable_` is already false, so the retry simply writes the new file. Because saves take turns, a second save can no longer act on an outdated `move_aside` and rename a file that was just written correctly.

Tests should use the fake clock and a folder whose parent is blocked by a regular file, so that creating it fails. After one change and its deadline, they should remove the obstacle, advance one second and expect the value in the file. A second case should remove the obstacle and call `flush()` without advancing. Others should check that a new change during the retries is saved at its own deadline, that a successful `save()` leaves nothing for the saver to write, and that destruction during a retry wait doesn't hang. A successful `reload()` with a change pending should leave the file untouched when the old deadline passes.

@@ -3,10 +3,13 @@
  * writes them to a file once changes have paused; it also prepares the private folders for the web
  * views' data. init() picks the file and loads it, and no save is scheduled while path_ is empty.
  * A change updates values_ under mutex_, then, with the lock released, emits an event and moves
- * the deadline due_ that the saver thread waits for. flush() writes a pending change at once and
- * belongs before destruction, because the destructor stops the thread without saving what is still
- * due.
+ * the deadline due_ that the saver thread waits for. save() takes due_ together with the text it
+ * writes and puts it back when the write fails, so the change stays pending and the saver tries
+ * again after a while. Saves and reloads take turns through file_mutex. flush() writes a pending
+ * change at once and belongs before destruction, because the destructor stops the thread without
+ * saving what is still due.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -19,6 +22,16 @@
 
 namespace {
 auto store_log() { return util::logger("store"); }
+
+// How long the saver waits after a failed save before it tries again: the first delay, doubled
+// after each further failure until it reaches the longest.
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{1'000};
+constexpr std::chrono::milliseconds LONGEST_RETRY_DELAY{60'000};
+
+// Held while a settings file is written or read, so that an older text can't replace a newer one
+// and flush() can wait for a write under way. It is taken before a store's mutex_, never while
+// that is held, and is released before events are emitted, as a listener may call save().
+std::mutex file_mutex;
 }  // namespace
 
 // A relative or empty XDG_DATA_HOME is ignored in favour of HOME: with HOME=/home/u and identifier
@@ -214,6 +227,9 @@
 }
 
 void SettingsStore::saver_loop() {
+  // The deadline last set for a retry, and the delay the next failure gets.
+  std::optional<util::Clock::TimePoint> retry;
+  auto delay = FIRST_RETRY_DELAY;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (!due_) {
@@ -226,42 +242,66 @@
     // A later change moves the deadline; the save waits for the last one.
     clock_.wait_until(lock, cv_, due, [&] { return stopping_ || !due_ || *due_ != due; });
     if (stopping_ || !due_ || *due_ != due || clock_.now() < due) continue;
-    // Cleared before the lock is released, so a change made during the save sets a new deadline
-    // and gets a save of its own.
-    due_.reset();
+    // A deadline other than the last retry's comes from a new change, which starts the delays
+    // over.
+    if (retry != due) delay = FIRST_RETRY_DELAY;
+    // due_ stays set until save() takes it, so a flush() in between still sees the change.
     lock.unlock();
-    if (auto r = save(); !r)
-      store_log()->warn("settings: could not save {}: {}", SETTINGS_FILE, r.error());
+    const auto saved = save();
+    if (!saved)
+      store_log()->warn("settings: could not save {}: {}", SETTINGS_FILE, saved.error());
     lock.lock();
-  }
-}
-
-// Does nothing unless a save is due. Clearing due_ first, then waking the saver, sends it back to
-// waiting instead of writing the same change again.
+    // The failed save has put back a deadline that is already past; moving it on keeps this loop
+    // from trying again at once. A different deadline belongs to a newer change and stays.
+    if (!saved && due_ == due) {
+      retry = clock_.deadline_after(delay);
+      due_ = retry;
+      delay = std::min(delay * 2, LONGEST_RETRY_DELAY);
+    }
+  }
+}
+
+// Does nothing unless a save is due. A write under way is waited for first, because it puts its
+// deadline back if it fails. When the save made here fails, the change stays due.
 void SettingsStore::flush() {
   {
+    std::lock_guard file_lock(file_mutex);
     std::lock_guard lock(mutex_);
     if (!due_) return;
-    due_.reset();
-  }
-  cv_.notify_all();
+  }
   if (auto r = save(); !r)
     store_log()->warn("settings: could not save {}: {}", SETTINGS_FILE, r.error());
 }
 
-// Takes the text and the flag together under the lock and does the file work outside it, so
-// readers and writers of settings don't wait for the disk.
+// Takes the text, the flag and the deadline together under the lock and does the file work outside
+// it, so readers and writers of settings don't wait for the disk. A change made during the write
+// finds no deadline, sets a new one and gets a save of its own.
 std::expected<void, std::string> SettingsStore::save() {
+  std::lock_guard file_lock(file_mutex);
   std::string text;
   bool move_aside = false;
+  std::optional<util::Clock::TimePoint> covered;
   {
     std::lock_guard lock(mutex_);
     text = values_.dump(2);
     move_aside = unreadable_;
-  }
+    covered = std::exchange(due_, std::nullopt);
+  }
+  // Sends the saver back to waiting instead of writing the same change again.
+  cv_.notify_all();
+  // Every error return below goes through this: what was due before is due again, unless a newer
+  // change has set its own deadline, whose save will write this change too.
+  const auto failed = [&](std::string why) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!due_) due_ = covered;
+    }
+    cv_.notify_all();
+    return std::unexpected(std::move(why));
+  };
   std::error_code ec;
   std::filesystem::create_directories(path_.parent_path(), ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return failed(ec.message());
   if (move_aside) {
     // What could not be read may still matter to the user: it is kept under another name.
     const auto seconds =
@@ -275,25 +315,29 @@
     // A failed rename stops the save only while the file is still there, as writing would then
     // replace it. If it has vanished meanwhile, there is nothing to keep.
     if (ec && std::filesystem::exists(path_))
-      return std::unexpected(
-          fmt::format("{} could not be moved aside: {}", path_.filename().string(), ec.message()));
+      return failed(fmt::format("{} could not be moved aside: {}", path_.filename().string(),
+                                ec.message()));
     if (!ec)
       store_log()->warn("settings: {} could not be read; kept as {}", path_.filename().string(),
                         aside.filename().string());
     std::lock_guard lock(mutex_);
     unreadable_ = false;
   }
-  return util::write_atomic(path_, text);
+  if (auto r = util::write_atomic(path_, text); !r) return failed(r.error());
+  return {};
 }
 
 // A missing file counts as empty settings and succeeds. An unreadable one, or one that isn't a
-// JSON object, leaves values_ as they were and returns an error.
+// JSON object, leaves values_ as they were and returns an error. Success also drops a pending
+// save: the changes it was for are gone from values_, which now match the disk.
 std::expected<void, std::string> SettingsStore::reload() {
+  std::unique_lock file_lock(file_mutex);
   std::error_code ec;
   if (!std::filesystem::exists(path_, ec)) {
     std::lock_guard lock(mutex_);
     values_ = Json::object();
     unreadable_ = false;
+    due_.reset();
     return {};
   }
   auto text = util::read_file(path_);
@@ -310,7 +354,10 @@
     std::lock_guard lock(mutex_);
     before = std::exchange(values_, parsed);
     unreadable_ = false;
-  }
+    due_.reset();
+  }
+  // The file work is done; a listener told below may call save(), which takes this lock.
+  file_lock.unlock();
   // Emits directly instead of through changed(), which would schedule a save of what was just
   // read. Only differences are sent: from {a:1, b:2} to {a:1, c:3}, c is announced with 3, then b
   // as gone, and a not at all.
